RandomlyDamagedPicturesNeverHarmTheBanner always damages the same bytes: its seed is fixed at 20261211 and it runs 40 rounds per format, so repeated runs explore nothing new. When a round fails, the trace gives only the format and the round, not what was done to the picture.

Let the environment choose the seed through QV_PICTURE_SEED and the number of rounds through QV_PICTURE_ROUNDS. A value that is not a usable number should fail the test rather than be ignored. The trace should say how the picture was damaged. A run without these variables must damage exactly the same bytes as today.

The random damage test builds its generator with `std::mt19937 random(20261211)` and runs 40 rounds for each of bmp, png, jpg and gif. That makes 160 damaged files, and they are the same 160 on every run as long as the good pictures come out the same. This is right for a regression test, because a failure today is still there tomorrow. It also means that the hundredth run tells me nothing that the first one did not.

The second weakness shows when a round does fail. The trace reads, for example, "png round 12", and nothing says which offsets were overwritten or where the file was cut. The file itself is written to `Work() + "random." + format`, so the next round of the same format overwrites it. To find out what the picture looked like, I would have to add a print statement and run the test again.

I want both the seed and the number of rounds to be open to whoever starts the test, without a rebuild. Environment variables suit this, because the test runner's command line belongs to the test framework and this file has no say in how it is parsed. The names are QV_PICTURE_SEED and QV_PICTURE_ROUNDS. The comment at the top of the file should mention them, since nobody finds an option that is only written down in the middle of a test.

Seeding from `std::random_device` would be the obvious alternative, and I reject it. Every plain run would then test something different, and a failure could appear in a run that has nothing to do with its cause. Keeping 20261211 and 40 as defaults leaves the ordinary run repeatable, and a wider search becomes something that a person asks for on purpose.

Bad values need a clear answer. If QV_PICTURE_ROUNDS is "1000x" and the test quietly falls back to 40, the person believes that 1000 rounds have passed. So `ReadEnvironmentNumber` returns false for anything that is not a number within its bounds, and the test asserts on that result with a message naming the variable. An unset or empty variable is not an error and leaves the default in place. Zero rounds is refused as well, because a loop that never runs would pass without checking a single picture. A seed of 0 is perfectly good, so the lower bound has to be a parameter.

I also put an upper bound of 100000 on the rounds. The loop counter is an `int`, so some bound is needed anyway before the `uint32_t` is converted. 100000 per format is far beyond what anyone would want to wait for. The seed may take the whole 32-bit range.

The delicate part is keeping the default damage byte for byte the same. The present line is `bytes[8 + random() % (bytes.size() - 8)] = uint8_t(random())`, with two draws in one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, and the structured bindings used elsewhere in these tests need at least that version. The value is therefore drawn first and the offset second. Once the two draws are separate statements, so that the offset can be recorded, they have to stand in that order. Writing the offset first would look more natural and would silently change all the files, so the code needs a comment about it.

Moving the damage into `DamageAtRandom` gives it one place that both changes the bytes and says what it did. Round 3 shows the difference. Today it overwrites four bytes, because 1 + 3 % 6 is 4, then cuts the end because 3 % 3 is 0, and its trace says only "bmp round 3". With the function it does the same work with the same nine draws, and the trace continues with "of 40, seed 20261211, bytes", four pairs of offset and value, and the length the file was cut to. For round 1 there are two pairs and no cut. The pairs are listed in the order in which they are applied, so if an offset is hit twice, the later value is the one that holds.

With QV_PICTURE_ROUNDS set to 1000, the present test still runs 40 rounds per format, while the new one runs 1000 per format, 4000 in all. One generator serves all four formats in turn, so the number of rounds also decides where the stream stands when png begins. That is why the trace names the rounds next to the seed: both are needed to repeat a run. I could seed each round separately to make rounds independent, but that would change the default files, which I have ruled out.

The trace has to be set after the damage is done, since it contains the description. Before that point the round only copies the good bytes and changes them in memory, so no check loses its context. Writing the file and everything that follows stay under the trace.

Two small tests should pin the helpers down, and neither needs a window. One sets a variable of its own to values on both sides of each bound, to a negative number, to trailing letters and to 4294967296, which does not fit in 32 bits, and expects the value to stay 40 after each refusal. The other runs `DamageAtRandom` with two equally seeded generators over twelve rounds. It expects equal bytes and equal descriptions, an untouched 8-byte signature, and a cut in every third round only, with the reported length matching the real one.

A seed nobody has tried may well turn up a picture that the program handles badly. That is the purpose of the option, and the trace then holds what is needed to add that picture as a fixed case. Reading the variables goes through Qt's own functions, so `QtGlobal` is the only additional include.

@@ -1,5 +1,7 @@
 // The package icon box and the banner box: loading through the dialogs, clicks and drops, the
 // preview, drawing pictures onto the banner canvas, deleting it, and pictures that cannot be read.
+// QV_PICTURE_SEED and QV_PICTURE_ROUNDS in the environment give the random damage test another seed
+// and another number of rounds for each format.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
 #include <QTreeWidget>
 
 #include <sys/resource.h>
@@ -44,6 +47,17 @@
 
 // 32-bit images are blended by their alpha with divisor 256: 255 comes out as 254.
 bool Blended(uint32_t rgb, uint32_t expected) { return Near(rgb, expected, 1); }
+
+// Reads a whole number from an environment variable into value. An unset or empty variable leaves
+// value as it is; a text that is no number from least to most does too, and returns false.
+bool ReadEnvironmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool isNumber = false;
+    const uint32_t given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < least || given > most) return false;
+    value = given;
+    return true;
+}
 
 // Window fixture with helpers that read the package icon preview and make picture files in the
 // work folder.
@@ -371,6 +385,25 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Changes a few bytes anywhere past the 8-byte signature, and every third round cuts the end off.
+// Returns what was done, as offset=value pairs in the order applied and the length after a cut.
+std::string DamageAtRandom(Bytes& bytes, int round, std::mt19937& random) {
+    std::string done;
+    for (int k = 0; k < 1 + round % 6; ++k) {
+        // The value is drawn before the offset: another order would give other files for a seed.
+        const uint8_t value = uint8_t(random());
+        const size_t at = 8 + random() % (bytes.size() - 8);
+        bytes[at] = value;
+        done += " " + std::to_string(at) + "=" + std::to_string(int(value));
+    }
+    if (round % 3 == 0) {
+        // Keeps between 8 and size - 1 bytes.
+        bytes.resize(8 + random() % (bytes.size() - 8));
+        done += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    return done;
 }
 
 TEST_F(PackagePicturesTest, DamagedTruncatedAndHugePicturesLeaveTheBannerAsItWas) {
@@ -427,17 +460,21 @@
 TEST_F(PackagePicturesTest, RandomlyDamagedPicturesNeverHarmTheBanner) {
     auto w = MakeWindow();
     w->LoadBannerImage(Solid("red.png", 88, 31, kRed));
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(20261211);
+    // Unless the environment says otherwise, every run damages the same bytes.
+    uint32_t seed = 20261211, rounds = 40;
+    ASSERT_TRUE(ReadEnvironmentNumber("QV_PICTURE_SEED", 0, UINT32_MAX, seed))
+        << "QV_PICTURE_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadEnvironmentNumber("QV_PICTURE_ROUNDS", 1, 100000, rounds))
+        << "QV_PICTURE_ROUNDS must be a number from 1 to 100000";
+    std::mt19937 random(seed);
     for (const std::string format : {"bmp", "png", "jpg", "gif"}) {
         const Bytes good = ReadWholeFile(Convert("good." + format, "-seed 7 -size 88x31 plasma:fractal"));
-        for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(format + " round " + std::to_string(round));
+        for (int round = 0; round < int(rounds); ++round) {
             Bytes bytes = good;
-            // A few bytes changed anywhere past the signature, and sometimes the end cut off.
-            for (int k = 0; k < 1 + round % 6; ++k) bytes[8 + random() % (bytes.size() - 8)] = uint8_t(random());
-            // Every third round keeps between 8 and size - 1 bytes.
-            if (round % 3 == 0) bytes.resize(8 + random() % (bytes.size() - 8));
+            const std::string damage = DamageAtRandom(bytes, round, random);
+            // Seed and rounds together repeat the run; the damage alone rebuilds the file.
+            SCOPED_TRACE(format + " round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                         ", seed " + std::to_string(seed) + ", bytes" + damage);
             const std::string file = Work() + "random." + format;
             WriteWholeFile(file, bytes);
             // Taken anew each round, since an accepted damaged picture changes the banner for the
@@ -457,6 +494,42 @@
     }
 }
 
+TEST(PictureDamageTest, AnEnvironmentNumberIsTakenOnlyWithinItsBounds) {
+    const char* const name = "QV_TEST_PICTURE_NUMBER";
+    uint32_t value = 40;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 40u) << "unset keeps the default";
+    for (const char* refused : {"0", "101", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, QByteArray(refused));
+        EXPECT_FALSE(ReadEnvironmentNumber(name, 1, 100, value));
+        EXPECT_EQ(value, 40u);
+    }
+    qputenv(name, QByteArray("100"));
+    EXPECT_TRUE(ReadEnvironmentNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    qunsetenv(name);
+}
+
+TEST(PictureDamageTest, OneSeedGivesOneDamageAndLeavesTheSignature) {
+    const Bytes good(100, 0xAA);
+    std::mt19937 one(5), two(5);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Bytes first = good, second = good;
+        const std::string done = DamageAtRandom(first, round, one);
+        EXPECT_EQ(DamageAtRandom(second, round, two), done);
+        EXPECT_EQ(first, second);
+        ASSERT_GE(first.size(), 8u);
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), Bytes(8, 0xAA));
+        // Only every third round is cut, and the description gives the length that is left.
+        EXPECT_EQ(first.size() < good.size(), round % 3 == 0);
+        const std::string cut = ", cut to " + std::to_string(first.size()) + " bytes";
+        EXPECT_EQ(done.find(cut) != std::string::npos, round % 3 == 0) << done;
+    }
+}
+
 TEST_F(PackagePicturesTest, AnIconOf65535ImagesAndHugeDropsEndWithoutHarm) {
     // Writes 65535 one-pixel images into one icon file.
     std::vector<test::TTestImage> images(65535, test::MakeTestImage(1, 1, 32));
